On the students page, the form that adds a student checks just the login before it asks for confirmation. A team such as "Team A" gets a confirmation page first, and the refusal comes after the instructor has confirmed. Please report a malformed team, a team named as a student's login, or a control character in the name on the first post, with a message saying which entry is wrong. Entries pasted with blanks, tabs or line ends around them should also be accepted without those, both here and for the login of a password reset. What is checked on confirmation stays.

Adding a student takes two posts. In the first one, post_student builds a RosterLine from the raw form fields and checks only its login: valid_login has to accept it and store_.account must not find it. The name and team go straight into the confirmation page, and the comment there says so: add_student checks them on confirmation, and a Stop it raises is shown with status 400. The instructor therefore confirms a student who cannot be added, and learns about it one step too late.

Take login "cow7", name "New Student" and team "Team A". The first post today answers 200 with the "student" confirmation, because nothing looks at the team. The refusal can only come from add_student once confirm=yes arrives. With the new check, the first post answers 400 with "The team is not 1 to 32 of a-z, 0-9, _ and -.", and no confirmation is shown.

The second awkwardness is how literally the fields are read. A login pasted as "cow7" with a trailing tab fails valid_login, so the answer is that the login is malformed or taken, although the instructor sees a correct login in the form. If I start refusing control characters in the name early, a trailing tab after a pasted name would be refused as well, for no good reason. So I strip blanks, tabs and line ends from both ends of an entry first, and check afterwards. The same "cow7" plus tab then becomes "cow7" and, if that login is free, reaches the confirmation.

The checks go into a helper that returns a message, or an empty string when it finds no fault. This keeps the handler short and lets each entry have its own text; the login's text stays word for word as it is. I take the rules from what the program already says about rosters: a team's name is written like a login, a team may not be named as a student's login, and a name may not hold control characters. An empty team means no team, so it skips both team checks.

I considered calling add_student already on the first post and turning its Stop into the early answer. That cannot work, because add_student creates the account and possibly a class directory, which is exactly what the confirmation is there to guard. Running the new checks on the confirmed post as well would only put a second set of messages in front of add_student's. Another account may also be created between the two posts, so add_student has to keep the last word. The early check is a convenience and replaces nothing.

A few limits are deliberate. The helper refuses a team only when the account of that name is not the instructor's, since the roster rule speaks of students; a team named like the instructor's login is left to add_student. The control character test covers bytes below 0x20 and 0x7f, so the bytes of accented UTF-8 letters pass. An empty name is not refused early either, because I would have to check whether add_student accepts one. A name made only of blanks now arrives there as an empty name.

In post_password, the login is read through the same trimming. valid_login accepts only a-z, 0-9, _ and -, so no valid login can contain a blank, and trimming cannot turn one existing account into another. A login with a trailing space gets "No such student." today; afterwards it finds the student. The order there stays: an invalid login is still not looked up.

Tests should pin the first post with "Team A", with a team equal to an existing student's login, and with a tab inside the name. Each should give 400, its own message and no confirmation. A login and name surrounded by blanks should reach the confirmation with the trimmed values, and an empty team should still pass. A reset for a student's login with a trailing space should ask for confirmation. A post with confirm=yes and a bad team should still be answered by add_student's own refusal.

@@ -1,13 +1,42 @@
 // The accounts: logging out of every session, the instructor's list of students, a password
 // reset and a student added, each after a confirmation and answered with a login slip that
 // shows the password once; no password is kept anywhere in clear text.
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "common/errors.h"
 #include "server/app.h"
 #include "server/responses.h"
 
 namespace server {
+
+namespace {
+
+// The form's field `name` without the blanks, tabs and line ends that a paste leaves around it.
+std::string form_entry(Context& c, const std::string& name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string& value = c.form[name];
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The message for the first entry of `s` that keeps her from being added, "" when none is found.
+std::string student_fault(Store& store, const RosterLine& s) {
+  if (!valid_login(s.login) || store.account(s.login))
+    return "The login is not 1 to 32 of a-z, 0-9, _ and -, or is taken.";
+  if (std::any_of(s.name.begin(), s.name.end(),
+                  [](unsigned char b) { return b < 0x20 || b == 0x7f; }))
+    return "The name has a control character in it.";
+  if (s.team.empty()) return "";
+  if (!valid_login(s.team)) return "The team is not 1 to 32 of a-z, 0-9, _ and -.";
+  const std::optional<Account> same = store.account(s.team);
+  if (same && !same->instructor) return "The team has the name of a student's login.";
+  return "";
+}
+
+}  // namespace
 
 Response App::post_logout_everywhere(Context& c) {
   // Without a session there is nothing to end, so the request just goes to the login page.
@@ -42,7 +71,7 @@
 }
 
 Response App::post_password(Context& c) {
-  const std::string login = c.form["login"];
+  const std::string login = form_entry(c, "login");
   // An invalid login is never looked up; an unknown login and the instructor's both get the answer
   // "No such student."
   const std::optional<Account> a = valid_login(login) ? store_.account(login) : std::nullopt;
@@ -61,13 +90,13 @@
 }
 
 Response App::post_student(Context& c) {
-  const RosterLine s{c.form["login"], c.form["name"], c.form["team"]};
+  const RosterLine s{form_entry(c, "login"), form_entry(c, "name"), form_entry(c, "team")};
   if (c.form["confirm"] != "yes") {
-    // The first step checks only the login; the name and team are checked by add_student on
-    // confirmation, and any Stop it raises is shown with status 400.
-    if (!valid_login(s.login) || store_.account(s.login))
-      return students_answer(c, 400, "", {},
-                             "The login is not 1 to 32 of a-z, 0-9, _ and -, or is taken.");
+    // The first step refuses what the entries themselves show to be wrong, before it asks for
+    // confirmation; add_student has the last word on confirmation, and any Stop it raises is
+    // shown with status 400.
+    const std::string fault = student_fault(store_, s);
+    if (!fault.empty()) return students_answer(c, 400, "", {}, fault);
     return students_answer(c, 200, "student", s, "");
   }
   try {
